When some of the page-scan tests fail, their output says too little or far too much. A failed cut case does not report the text, position and markers it searched. A failed escape case does not say where the decoded text goes wrong. The long-input test prints texts of several hundred thousand characters. The random search comparison leaves spaces at the edges of a marker ambiguous and does not show what lies at either position. These failures should be short, point at the place of the mismatch, and carry enough input to reproduce it by hand. What the tests accept must not change.

The checks themselves are sound, so this is about what a person reads once one of them fails. Four tests have a weak failure message, each in its own way: the cut table, the escape table, the long-input test and the random comparison of `Find` with `QString::indexOf`. I want each message to answer two questions without a debugger: what was the input, and where do the results part.

In `CutsBetweenMarkers` the assertions compare a returned position and a destination text, and neither comparison carries the searched text, the start position or the markers. A wrong position such as 5 instead of 6 means little until the reader finds the table row and counts characters. A `SCOPED_TRACE` at the top of the test supplies those four inputs once, and it covers the `Cut` checks and the `CutSection` checks that follow in the same body.

I could have put the same information into the printer of the case type instead. That printer probably gives a short label, and gtest also uses parameter printers when it lists tests, so long texts with brackets and quotes would show up there too. A trace appears only with a failure, which is the only time anybody needs it. It does build its message on every case, but that is a few short string conversions per table row.

`DecodesEscapes` compares `std::u16string` values because some expected outputs hold a NUL or a lone surrogate. That comparison is exact, but such units do not print usefully as text, and nothing names the index at which the strings diverge. The natural form here is hexadecimal code units starting at the first difference. That needs a small helper, `SameUnits`, which returns a `::testing::AssertionResult`, so the explanation is produced by the check itself.

Take the input `\ud83d\ude00`, which should decode to the two units d83d and de00. Suppose the decoder dropped the second one. The present assertion reports two unequal strings, one of which is a lone surrogate. The new one says that the first difference is at code unit 1, that it got the end of the text where it expected `de00`, and that the sizes are 1 and 2. A correct result passes both forms.

`SameUnits` first compares the two views with `==`, which looks at size and code units and does no Unicode normalisation. It is therefore as strict as the `std::u16string` comparison it replaces, and an embedded NUL still counts because the expected view is built from `data()` and `size()`, not from a terminated pointer. Only after a mismatch does it walk to the first difference. The walk stops at the shorter length, so when one text is a prefix of the other, the reported index is the length of the shorter one.

The long-input test has the opposite problem. Its `EXPECT_EQ` calls receive texts of 200,000 and 600,000 characters, and a failure writes both operands into the log. A single wrong unit would be buried in that. `SameUnits` fits here as well, because it prints at most `kShownUnits` units from each side, followed by an ellipsis if more remain.

For example, if only the last of the 200,000 escapes stayed undecoded, the output would hold 199,999 letters and then the six characters of the escape. Today that means about 400,000 characters of log for the two operands. With the helper, the message names code unit 199999, shows `005c 0075 0030 0030 0034 0031` against `0041`, and gives the sizes 200005 and 200000. That is enough to see that the end of the input is mishandled. The helper walks the text once after a mismatch, so it adds nothing quadratic of its own to a test about linear behaviour.

`FindAgreesWithIndexOf` already streams the text, the needle and the position, but without quotes or lengths. The alphabet contains a space, so for the needle `a` followed by a space the present message reads `needle a  position 1`, and the trailing space is easy to miss. The alphabet also contains 信, which takes one UTF-16 unit but three UTF-8 bytes, so counting bytes in the log leads to the wrong index. The new message quotes both texts, gives their sizes in code units and spells the needle out as `0061 0020`.

It also shows the units at the position `Find` returned and at the position `indexOf` gave. That separates the likely faults: if both places begin with the needle, `Find` skipped an earlier match or ignored the start position, and if only the expected one does, it reported a false match. For this I keep the result in `found`, so the search runs once. I include the round number as well, since it is the simplest condition for a breakpoint. I set `kShownUnits` to 24 because that is the longest needle the test takes out of its text, so a needle is always printed whole.

Either position can be -1, so `Units` has to accept values that do not index the text. It answers with a short phrase for a position outside the text and with another one for the position exactly at its end, and it calls `mid` only when there is something to show. Without that, a diagnostic for a failed search could itself show misleading units from the start of the text.

No expected value changes, so a program that passes today still passes. A separate test for the helpers seems excessive to me, since every table row of the escape test already exercises the success path of `SameUnits`. What I would check by hand is the failure path: alter one expected output temporarily, once in the middle and once by shortening it, and read the resulting message. The new direct uses of `std::min` and `std::string` call for `<algorithm>` and `<string>`, which I include explicitly.

@@ -10,6 +10,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,10 @@
 TEST_P(CutTable, CutsBetweenMarkers)
 {
     const CutCase &c = GetParam();
+    // Shown with every failure below, so the case can be followed without looking up its row.
+    SCOPED_TRACE(::testing::Message() << "cut from " << c.position << " in \"" << Utf8(c.text)
+                                      << "\", start marker \"" << Utf8(c.start) << "\", end marker \""
+                                      << Utf8(c.end) << '"');
     // Preset to a known text so a failed cut is seen to leave the destination untouched.
     QString destination = u"old"_s;
     const qsizetype next
@@ -131,6 +138,44 @@
         PlusCase { u"+12", u"+12" }, PlusCase { u"+0", u"+0" }, PlusCase { u"-0", u"-0" },
         PlusCase { u"0.00%", u"0.00%" }, PlusCase { u"3.25%", u"+3.25%" }));
 
+// How many code units a failure message shows from one place. The longest needle of
+// FindAgreesWithIndexOf has this length, so a needle is always shown whole.
+constexpr qsizetype kShownUnits = 24;
+
+// The code units of `text` from `from` on in hexadecimal, for failure messages: NUL, lone
+// surrogates and spaces stay readable. `from` may be any value, kNoPos included.
+std::string Units(QStringView text, qsizetype from)
+{
+    if (from < 0 || from > text.size())
+        return "(not a position in the text)";
+    if (from == text.size())
+        return "(end of text)";
+    std::string out;
+    for (const QChar unit : text.mid(from, kShownUnits)) {
+        if (!out.empty())
+            out += ' ';
+        out += QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0').toStdString();
+    }
+    if (text.size() - from > kShownUnits)
+        out += " ...";
+    return out;
+}
+
+// Exact equality. A failure names the first differing code unit and shows a short piece of each
+// text from there, however long the texts are.
+::testing::AssertionResult SameUnits(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at code unit " << at << ": got " << Units(actual, at) << ", expected "
+        << Units(expected, at) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 struct UnescapeCase {
     const char16_t *in;
     // A std::u16string, not a pointer, because a char16_t pointer would end the expected text at
@@ -149,8 +194,9 @@
 TEST_P(UnescapeTable, DecodesEscapes)
 {
     const QString out = UnescapeUnicode(QStringView(GetParam().in));
-    // Compared as std::u16string so that lone surrogates and NUL are checked unit by unit.
-    EXPECT_EQ(out.toStdU16String(), GetParam().out);
+    // Lone surrogates and NUL are checked unit by unit, and a failure shows them in hexadecimal.
+    const std::u16string &expected = GetParam().out;
+    EXPECT_TRUE(SameUnits(out, QStringView(expected.data(), qsizetype(expected.size()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageScan, UnescapeTable,
@@ -177,9 +223,10 @@
     // The test checks only the output; a quadratic implementation shows up as run time, not as a
     // failed assertion.
     const QString out = UnescapeUnicode(escapes);
-    EXPECT_EQ(out, QString(u'A').repeated(200'000));
+    // SameUnits, because EXPECT_EQ would print both long texts in full on a failure.
+    EXPECT_TRUE(SameUnits(out, QString(u'A').repeated(200'000)));
     const QString misses = QString(uR"(\u)"_s).repeated(300'000);
-    EXPECT_EQ(UnescapeUnicode(misses), misses);
+    EXPECT_TRUE(SameUnits(UnescapeUnicode(misses), misses));
 }
 
 } // namespace
@@ -219,9 +266,16 @@
         // text, -1 and 11 must give kNoPos.
         const qsizetype position = qsizetype(next() % (length + 2)) - 1;
         const qsizetype expected = position < 0 || position > length ? -1 : text.indexOf(needle, position);
-        ASSERT_EQ(Find(text, position, needle), expected == -1 ? kNoPos : expected)
-            << "text " << text.toStdString() << " needle " << needle.toStdString() << " position "
-            << position;
+        const qsizetype found = Find(text, position, needle);
+        // Positions count code units, not the bytes of the printed text, so the units at both
+        // positions are shown as well.
+        ASSERT_EQ(found, expected == -1 ? kNoPos : expected)
+            << "round " << round << ", search from " << position << '\n'
+            << "text (" << text.size() << " code units) \"" << text.toStdString() << "\"\n"
+            << "needle (" << needle.size() << " code units) \"" << needle.toStdString()
+            << "\": " << Units(needle, 0) << '\n'
+            << "units where Find matched: " << Units(text, found) << '\n'
+            << "units where indexOf matched: " << Units(text, expected);
     }
 }
 
